Reading a keypoint histogram back does not agree with how it is written. On a data stream set to a version before Qt 4.6 with the default float precision, an intact record near the end of the data is refused as too short, although all its bytes are there. In the other direction, a damaged record whose keys repeat or do not run from largest to smallest is accepted, and a repeated key silently loses a weight. Intact records should load under those older stream versions too, and records with such keys should fail as corrupt data, like a non-finite weight does.

The stream form of a histogram is a count followed by key and weight pairs, and `write` walks `mHist` from the end to the beginning, so the largest key comes first. The reader has to accept that form and refuse what cannot be that form. At present it misses in both directions: it miscalculates the size of a record under some stream settings, and it never looks at the order of the keys.

The size problem sits in `entryBytes`. It takes 4 bytes for the key and adds 4 or 8 for the weight, depending only on `floatingPointPrecision()`. In Qt that setting affects how a float is streamed only from stream version `Qt_4_6` on. Under an earlier version a float always takes 4 bytes, whatever the precision setting says, and the default setting is double precision. So on such a stream `entryBytes` returns 12 where an entry really takes 8.

Take the histogram with weight 0.75 under key 7 and weight 0.25 under key 3, written with version `Qt_4_5` and default precision. After the count, 16 bytes follow. If the record is the last thing on a random-access device, `enoughLeft` is asked for 2 times 12, which is 24 bytes, and answers false. The reader sets `ReadPastEnd` and returns without an entry, although nothing is missing. With the version taken into account the demand is 2 times 8, which is 16 bytes, and the record loads.

This failure depends on position, which makes it awkward to recognise. A record of n entries passes the present check when at least 4n further bytes follow it, so the same histogram can load from the middle of a file and fail at its end. `readList` is documented to return false with an emptied list when a record is damaged, so one wrongly refused record at the tail costs the caller the whole list.

The second problem is in the loop that fills `h`. Each key goes straight into `h.insert(key, v)`, and `QMap::insert` replaces the value when the key is already there. Suppose damage turns key 3 of the example into 7, which is a single flipped bit. The loop then reads 0.75 under 7 and 0.25 under 7, and ends with a single entry of 0.25. The status stays `Ok`, the count said two entries, and the weight 0.75 is gone without a trace. Under the new check the second key is not smaller than the first, so the read ends with `ReadCorruptData`.

I want to check the order and not just the repetition. The header states that the entries run from the largest key down to the smallest and that this order is part of the data-file format, and `write` can produce nothing else from a map. A record with key 3 before key 7 is therefore not something this class has written, even though both entries would land in the map without a clash. Requiring each key to be strictly smaller than its predecessor covers repeated and misplaced keys with one comparison.

An alternative would be to compare `h.size()` with the count after the loop. That finds repeats, but it lets a changed key through whenever the new value is still unique, and it reports the damage only after the whole record has been consumed. The strict comparison is cheaper to reason about and stops at the first bad entry. It still cannot find a damaged key that happens to keep the order; only a checksum could do that, and it would alter the stored format.

For the size I also considered dropping the up-front check and letting the stream run into its end. That would cure the older versions, but an absurd count on a file would then be noticed only after reading everything that is left. The check is useful as long as its arithmetic is right, so I correct the arithmetic. I put the weight's size into a small function of its own, `weightBytes`, because the rule now has two conditions, and the key's 4 bytes should not be mixed into them.

The size check and the loop belong together, since both decide whether the entries of a record are acceptable. I move them into one helper, `readEntries`, which returns false with the stream status set on any failure. `read` then assigns `mHist` only when the helper succeeds. This keeps the present guarantee that a record failing halfway does not hand over the entries read so far, because `h` is still a local map that is simply dropped.

The first entry needs care, because there is no predecessor to compare it with. Keys are plain `qint32` values, so I do not want to use some starting number as a sentinel. The comparison applies only when `i > 0`, and the initial 0 in `previous` is never consulted. A first key of 0 or a negative first key is as acceptable as before. A count of zero asks for 0 bytes, skips the loop and gives an empty histogram with the status untouched.

The order of the tests inside the loop also matters. The stream status has to come first, since a read past the end leaves values that say nothing about the data, and such a failure should remain `ReadPastEnd`. Only then do the weight and the key count, and both lead to `ReadCorruptData`. For a sequential device `enoughLeft` still answers true, so those streams gain the key check while truncation is still noticed during reading.

What callers will notice is limited to these cases. Streams of version `Qt_4_6` or later get the same size arithmetic as now, both for single and for double precision. Histograms saved through `write` already have falling keys, so they pass the order check. Data written by hand in another order, if there is any, will be refused from now on; I regard that as right given the documented format, but test fixtures that build records manually should probably be checked for it.

Tests should pin down a round trip under a version before `Qt_4_6` with default precision, with the record as the very last bytes of the buffer, since trailing data hides the fault. A second group should feed records with a repeated key and with rising keys, and expect an empty histogram and `ReadCorruptData`. I would add the same damaged record inside a list, where `readList` has to return false, and one histogram with negative keys that loads normally, to guard the handling of the first entry.

@@ -33,7 +33,7 @@
 
 QDataStream &FeatureOpenCV::write(QDataStream &out) const {
     out << quint32(mHist.size());
-    // Largest key first, as the record format requires.
+    // Largest key first, as the record format requires and readEntries checks.
     auto it = mHist.constEnd();
     while (it != mHist.constBegin()) {
         --it;
@@ -44,9 +44,16 @@
 
 namespace {
 
-// Bytes one histogram entry takes in the stream with its current float precision.
+// Bytes a float weight takes in the stream. The precision setting counts only from stream
+// version Qt_4_6 on; under an earlier version a float always takes 4 bytes.
+qint64 weightBytes(const QDataStream &s) {
+    if (s.version() < QDataStream::Qt_4_6) return 4;
+    return s.floatingPointPrecision() == QDataStream::SinglePrecision ? 4 : 8;
+}
+
+// Bytes one histogram entry, key and weight, takes in the stream.
 qint64 entryBytes(const QDataStream &s) {
-    return 4 + (s.floatingPointPrecision() == QDataStream::SinglePrecision ? 4 : 8);
+    return 4 + weightBytes(s);
 }
 
 // False when the device can tell that fewer than need bytes are left.
@@ -54,6 +61,36 @@
     QIODevice *d = s.device();
     if (!d || d->isSequential()) return true;
     return d->bytesAvailable() >= need;
+}
+
+// Reads the n entries of a record into h, largest key first as write puts them. False, with the
+// stream status set, when too few bytes are left, the stream fails or an entry is damaged; h may
+// then hold a part of the entries.
+bool readEntries(QDataStream &in, quint32 n, QMap<int, float> *h) {
+    if (!enoughLeft(in, qint64(n) * entryBytes(in))) {
+        in.setStatus(QDataStream::ReadPastEnd);
+        return false;
+    }
+    qint32 previous = 0;
+    for (quint32 i = 0; i < n; ++i) {
+        qint32 key = 0;
+        float v = 0.0f;
+        in >> key >> v;
+        if (in.status() != QDataStream::Ok) return false;
+        // No extractor makes such a weight; the sorts of the tree split and the group matching
+        // need an order on every weight.
+        const bool badWeight = !std::isfinite(v);
+        // Keys fall strictly: an equal key would replace the entry before it, a larger one is
+        // out of the order of the record format.
+        const bool badKey = i > 0 && key >= previous;
+        if (badWeight || badKey) {
+            in.setStatus(QDataStream::ReadCorruptData);
+            return false;
+        }
+        h->insert(key, v);
+        previous = key;
+    }
+    return true;
 }
 
 } // namespace
@@ -64,25 +101,8 @@
     quint32 n = 0;
     in >> n;
     if (in.status() != QDataStream::Ok) return in;
-    if (!enoughLeft(in, qint64(n) * entryBytes(in))) {
-        in.setStatus(QDataStream::ReadPastEnd);
-        return in;
-    }
     QMap<int, float> h;
-    for (quint32 i = 0; i < n; ++i) {
-        qint32 key = 0;
-        float v = 0.0f;
-        in >> key >> v;
-        if (in.status() != QDataStream::Ok) return in;
-        // No extractor makes such a weight; the sorts of the tree split and the group matching
-        // need an order on every weight.
-        if (!std::isfinite(v)) {
-            in.setStatus(QDataStream::ReadCorruptData);
-            return in;
-        }
-        h.insert(key, v);
-    }
-    mHist = h;
+    if (readEntries(in, n, &h)) mHist = h;
     return in;
 }
 
